Some helpers in the options dialog tests hide why a check fails, or let one pass without having looked. If the folder watch cannot be set up, the write count stays 0, just as when nothing is written. A setting missing from the hive, or stored with the wrong size, reads as 0. A client that cannot connect, cannot send or gets no answer just returns an empty reply. Focus checks print only a boolean or pointers. These failures should state their cause and name the setting or control, so that a broken run can be understood from its output.

I start with the helpers, because a test is only as informative as what they pass on. Several of them turn a failure of their own into an ordinary value: 0 from the write counter, 0 from the integer decoder, an empty string from the HTTP client. Each of these values is also a legitimate result. A check that compares against it therefore either passes for the wrong reason or fails without saying what went wrong.

TFileWrites is the clearest case. Its constructor calls inotify_init1 and inotify_add_watch and ignores both results, and its own comment admits that a failed init leaves FFd at -1 and Count at 0. A check that a refused or cancelled dialog writes nothing expects exactly 0. Such a check would be satisfied by a watch that never existed, which makes it worthless on a machine that has run out of inotify instances.

An example shows the difference. Suppose the folder is /tmp/gone and does not exist. Under the present lines inotify_add_watch returns -1, nobody looks, and Count returns 0. Under the new lines the constructor records the failure "inotify_add_watch /tmp/gone: No such file or directory", assuming the usual English error text. Count still returns 0, but the test has already failed with the cause in its output.

I copy errno into a local before building the message, because composing a gtest failure allocates memory and may disturb errno. That needs cerrno, which I include explicitly. When inotify_init1 fails, the constructor returns at once, since adding a watch to descriptor -1 would only produce a second, misleading error. A fatal assertion is not an option inside a constructor, so I use ADD_FAILURE, which records the failure and lets the test carry on.

StoredValue and AsInteger have the same weakness. StoredValue returns nullptr both when the settings key is absent and when the value is absent, and AsInteger turns nullptr, or any data that is not four bytes long, into 0. The comment states outright that a missing value and a stored zero both read as 0. A check that a switched-off setting is stored as 0 therefore cannot tell a correct write from no write at all.

Take a hive whose settings key holds LF but not SRS. Today StoredValue finds nothing for SRS, AsInteger returns 0, and an expectation of 0 passes. With the new lines StoredValue reports "no value SRS under" followed by the key path, and the test fails even though the comparison itself still holds. If SRS is present with a single byte, AsInteger reports "value SRS holds 1 bytes, not 4" instead of quietly giving 0.

I considered having AsInteger report the missing value, but by then it only has a null pointer and no name to print. StoredValue knows the name, so it is the right place, and the calls can stay as they are. This makes absence a failure for anyone who calls StoredValue. That is probably what every caller wants, since the helper is there to check what OK has stored, but I still have to check that no test looks for an absent value.

The stricter reading should agree with the program. I know that the registry class takes an int32_t when it writes an integer, so a setting written as an integer should be four bytes long. OK is supposed to store the settings through that class, so I expect the values to be there. AsInteger stays silent on nullptr, because StoredValue has already reported it and a second message would only add noise.

Fetch also loses its cause. When ConnectLoopback returns -1 the client thread skips the request, sets done and leaves reply empty. The result of SendAll is ignored too. Whoever searches the reply for a status then sees an empty text, with no hint whether the connection, the request or the answer went missing. These three point to different faults, so I want to tell them apart.

The client thread now notes one of three texts in trouble: no connection, a request that could not be sent, or no answer. It does not report them itself. It writes trouble before setting done, and the main thread reads it only after join, the same rule that already protects reply. Reporting after the join also keeps the failure on the thread that runs the test. Fetch still returns whatever arrived, so a caller's own checks work as before.

The focus checks are awkward in another way. In the refusal loop, EXPECT_TRUE on hasFocus prints false and nothing more, although the useful fact is which widget has the focus instead. The keyboard walk compares two vectors of QWidget pointers, so a mismatch prints addresses that differ on every run. Finding the control that is out of order then means running the test again under a debugger.

WidgetName gives the class name, followed by the object name or, where there is none, the text of a button. I cannot rely on every control having an object name, so the class name is always there as a minimum. FocusWalk lists the expected steps by number and marks those where the focus was elsewhere or the walk never arrived. I keep the pointer comparison itself, because two controls could share a description and only their identity decides whether the order is right.

The walk has one more gap. If no widget has the focus, the present loop passes a null pointer to QTest::keyClick, which probably ends the whole test program before anything is printed. The new loop continues only while the last recorded widget is not null, and it sends Tab to that same widget, which was read from QApplication::focusWidget just before. Stopping early cannot hide the fault: seen then holds a null pointer, while the expected entries are real controls, so the comparison fails and the listing shows where the focus was lost.

No new test case is needed for these helpers, since the tests that use them exercise their normal path, and their failure path should stay silent while the program behaves. What has to hold is that existing expectations keep their values and conditions. The messages attached to EXPECT_TRUE and EXPECT_EQ are built only when the check fails, so a passing run does no extra work for them. The only new ways to fail are an unusable watch, an absent or wrongly sized value, and an exchange with the server that did not take place.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -30,12 +31,20 @@
 class TFileWrites {
  public:
   // Watching starts here, so only writes made after construction are counted. IN_MOVED_TO catches
-  // a file renamed into the folder and IN_CLOSE_WRITE a file closed after writing. Neither the
-  // descriptor nor the watch is checked: if inotify_init1 fails, FFd is -1, every read fails and
-  // Count stays 0.
+  // a file renamed into the folder and IN_CLOSE_WRITE a file closed after writing. A watch that
+  // cannot be set up fails the test: Count would stay 0, and a check that nothing was written
+  // would pass without having looked.
   TFileWrites(const std::string& folder, std::string name) : FName(std::move(name)) {
     FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(FFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (FFd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+      return;
+    }
+    if (inotify_add_watch(FFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_add_watch " << folder << ": " << std::strerror(error);
+    }
   }
   ~TFileWrites() { close(FFd); }
   // Drains every event queued so far and adds matches to FCount, so the total grows across calls
@@ -68,23 +77,58 @@
   int FCount = 0;
 };
 
-// One value of the settings key as stored in the hive file; nullptr when absent.
+// One value of the settings key as stored in the hive file. Callers expect it to be there, so an
+// absent one fails the test by its name, and the result is nullptr.
 const TRegValue* StoredValue(THive& hive, const std::string& name) {
-  // Without the settings key, nothing was stored, so every value reads as absent.
+  // Without the settings key, nothing was stored, so every value is absent.
   TRegKey* key = hive.FindKey(kSettingsKey);
-  if (!key) return nullptr;
+  if (!key) {
+    ADD_FAILURE() << "no value " << name << ": the hive has no key " << kSettingsKey;
+    return nullptr;
+  }
   // Value names are matched without regard to case, so "srs" would find a value stored as "SRS".
   for (const TRegValue& v : key->Values)
     if (QString::fromStdString(v.Name).compare(Q(name), Qt::CaseInsensitive) == 0) return &v;
+  ADD_FAILURE() << "no value " << name << " under " << kSettingsKey;
   return nullptr;
 }
 
-// Only a value of exactly four bytes is decoded; nullptr or any other size gives 0. So a missing
-// value and a stored zero both read as 0.
+// Only a value of exactly four bytes is decoded. Any other size gives 0 and fails the test, so it
+// cannot pass for a stored zero. nullptr gives 0 silently: StoredValue has reported it.
 int32_t AsInteger(const TRegValue* v) {
+  if (!v) return 0;
   int32_t x = 0;
-  if (v && v->Data.size() == 4) std::memcpy(&x, v->Data.data(), 4);
+  if (v->Data.size() == sizeof x) {
+    std::memcpy(&x, v->Data.data(), sizeof x);
+  } else {
+    ADD_FAILURE() << "value " << v->Name << " holds " << v->Data.size() << " bytes, not "
+                  << sizeof x;
+  }
   return x;
+}
+
+// A widget as a failed focus check names it: its class, then its object name or, where it has
+// none, the text of a button.
+std::string WidgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string type = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return type + " " + U(w->objectName());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    return type + " \"" + U(button->text()) + "\"";
+  return type;
+}
+
+// The expected steps of a walk with the Tab key, one per line, each with what went wrong there.
+std::string FocusWalk(const std::vector<QWidget*>& seen, const std::vector<QWidget*>& expected) {
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + WidgetName(expected[i]);
+    if (i >= seen.size())
+      out += " - not reached";
+    else if (seen[i] != expected[i])
+      out += " - but the focus was on " + WidgetName(seen[i]);
+  }
+  return out;
 }
 
 class OptionsDialog : public OptionsFixture {
@@ -97,21 +141,29 @@
     // 3000 ms.
     std::atomic<bool> done{false};
     std::string reply;
+    const char* trouble = nullptr;  // what went wrong on the client's side, if anything
     const int port = Form->ServerSocket1->Port();
     std::thread client([&] {
       // If connecting fails, reply stays empty, but done is still set, so the pumping loop ends.
       const int fd = ConnectLoopback(port);
       if (fd >= 0) {
-        SendAll(fd, request);
+        const bool sent = SendAll(fd, request);
         reply = ReadUntilClose(fd, 3000);
         close(fd);
+        if (!sent)
+          trouble = "the request could not be sent";
+        else if (reply.empty())
+          trouble = "the server sent no answer";
+      } else {
+        trouble = "no connection to the server";
       }
       done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // reply is written by the client thread and read only after join, so the two threads never
-    // touch it at once.
+    // reply and trouble are written by the client thread and read only after join, so the two
+    // threads never touch them at once.
     client.join();
+    if (trouble) ADD_FAILURE() << trouble << ", port " << port;
     return reply;
   }
 
@@ -336,7 +388,9 @@
     EXPECT_EQ(Messages[0].Type, mtWarning);
     EXPECT_EQ(Dialog->PageControl1->currentIndex(), row.Tab);
     if (row.Focus) {
-      EXPECT_TRUE(row.Focus(*Dialog)->hasFocus());
+      EXPECT_TRUE(row.Focus(*Dialog)->hasFocus())
+          << "expected on " << WidgetName(row.Focus(*Dialog)) << ", but the focus is on "
+          << WidgetName(QApplication::focusWidget());
     }
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_FALSE(Form->SSH);
@@ -591,12 +645,14 @@
     expected.insert(expected.end(), {d.OKButton, d.CancelButton,
                                      d.PageControl1->findChild<QTabBar*>(), expected.front()});
     std::vector<QWidget*> seen = {QApplication::focusWidget()};
-    for (size_t i = 1; i < expected.size(); ++i) {
+    // Once no widget has the focus, no key can be sent and the walk ends. The null pointer left in
+    // seen then fails the comparison below.
+    for (size_t i = 1; i < expected.size() && seen.back(); ++i) {
       // Sent to whichever widget has the focus now, as a real key press would be.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(seen.back(), Qt::Key_Tab);
       seen.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "expected order:" << FocusWalk(seen, expected);
   }
 }
 
